On XFCE, xfdesktop can change a backdrop's picture by itself at intervals, a setting the user turns on per backdrop. When we put our wallpaper on such a backdrop, that setting stays on, so xfdesktop can soon swap our picture for another file. Showing our pictures should turn the automatic change off on a backdrop where it is on, before our picture goes there. When the user's settings are first saved, that choice should be saved too, so the restore commands bring it back. Backdrops without the automatic change should get the same settings and restore commands as today.

For each backdrop, show sets last-image to the monitor's file and then, the first time since a clear, writes image-style 5. Nothing in that loop looks at backdrop-cycle-enable, the bool with which xfdesktop changes a backdrop's picture on its own timer. If the user has it on, last-image is only a starting point. xfdesktop picks its next image from the folder that last-image lies in, and after show that is our own image folder. With two monitors, one monitor can therefore end up with the picture drawn for the other, until the next renewal sets last-image again.

Turning the cycling off changes a user setting, so it has to be saved before the first change, like the others. saveUserSettings already builds one restore command per entry of kProperties, and adding the bool to that table would be the shortest way. I decide against it, because the table's loop records a command for every property, including a -r for one that is not set. The restore script of every user without cycling would gain a line per backdrop for a setting we never touch. I would rather treat this property separately and record it only where it is on, since that is the only case in which show changes it.

Both places ask the same question, so one small helper, readsTrue, answers it from a CommandResult. It requires that the command succeeded and that the printed text is the single line "true". An unset property makes xfconf-query fail, which counts as off, and so does a printed "false". A command that could not start is a different matter: both callers raise it through fail with startFailure, as the existing property loop does, so a missing tool is not mistaken for a disabled setting.

Take "/backdrop/screen0/monitorVNC-0/workspace0" with backdrop-cycle-enable printing "true". Today the first show writes last-image and image-style 5 for it, and cycling stays on. With the change, the first save adds a restore command ending in "-n -t bool -s true", and show sets the property to "false" before it writes last-image. If the same query fails because the property is unset, the restore commands are the same as today and so are the two writes. The only difference is the two additional reads, one in saveUserSettings and one in show.

The order matters in both places. In show the cycling goes off before last-image is written, so that the timer cannot replace our picture between the two commands. In the restore list the cycling command follows the backdrop's other properties, so the user's own last-image is back before xfdesktop starts choosing from its folder again.

The check does not need to run at every renewal, because pictures may come every minute. m_zoomed already marks the backdrops set up since the last clear, and the backdrop is inserted only after image-style is written. Using the same condition gives one read per backdrop until the next clear, and if a step fails before that insert, the next attempt checks again. A user who turns cycling back on in the meantime keeps it until then, just as a changed image-style is left alone today.

There is one limit on restoring. saveUserSettings returns at once when the settings are already saved, so a script written by an earlier run does not gain the new command, and such a user has to turn cycling on again by hand. Rewriting the script would risk recording our own values as the user's, which is worse. clear also saves first, so a session that begins with clear records the cycling as well. I leave the rest of clear alone, because it sets image-style 0 and then there is probably no image for xfdesktop to cycle.

Tests should use a runner that plays xfconf-query. With the property on, they should check that "false" is written before last-image, that the saved script contains the command with "true", and that a second show with different pictures does not read the property again. With the property unset or "false", they should check that neither a write nor a restore command for it appears. A read that cannot start should raise DesktopError.

@@ -2,9 +2,10 @@
  * Drives xfdesktop through xfconf-query commands run by the CommandRunner. show lists the
  * backdrops (or makes one workspace-0 path per picture), records the user's values once as restore
  * commands, writes one PNG per monitor, points each backdrop's last-image at its monitor's file
- * and sets zoom once per backdrop, then prunes older files. clear puts a plain colour on every
- * listed backdrop and deletes the images. m_shown lets a repeated show do nothing. m_zoomed avoids
- * rewriting image-style until the next clear.
+ * and, once per backdrop, turns off xfdesktop's own cycling of pictures and sets zoom, then prunes
+ * older files. clear puts a plain colour on every listed backdrop and deletes the images. m_shown
+ * lets a repeated show do nothing. m_zoomed avoids checking the cycling and rewriting image-style
+ * again until the next clear.
  */
 #include "desktop/XfceSurface.h"
 
@@ -33,6 +34,9 @@
 // one with -n when restoring.
 constexpr BackdropProperty kProperties[] = {
     {"last-image", "string"}, {"image-style", "int"}, {"color-style", "int"}, {"rgba1", "double"}};
+// The bool that lets xfdesktop change a backdrop's picture by itself. Not in kProperties, because it
+// is saved and changed only where it is on.
+constexpr const char* kCycleProperty = "/backdrop-cycle-enable";
 
 const std::regex& backdropPattern()
 {
@@ -84,6 +88,14 @@
         arguments.insert(arguments.end(), {"-t", type, "-s", value});
     }
     return arguments;
+}
+
+/// Whether `result` is what `xfconf-query -p` gives for a bool that is on. The query fails for a
+/// property that is not set, which counts as off.
+bool readsTrue(const CommandResult& result)
+{
+    const std::vector<std::string> values = lines(result.output);
+    return result.succeeded() && values.size() == 1 && values.front() == "true";
 }
 
 /// One colour channel (the lowest byte of `value`) as xfconf's double from 0 to 1, with a decimal
@@ -178,6 +190,16 @@
             }
             restore.push_back(std::move(command));
         }
+        // show changes the cycling only where it is on, so only then is there something to put back.
+        // It comes after last-image, so that the user's picture is back before the cycling starts.
+        const CommandResult cycling = m_runner.run(query(backdrop + kCycleProperty));
+        if (!cycling.started)
+            fail(cycling.startFailure);
+        if (readsTrue(cycling)) {
+            std::vector<std::string> command = query(backdrop + kCycleProperty);
+            command.insert(command.end(), {"-n", "-t", "bool", "-s", "true"});
+            restore.push_back(std::move(command));
+        }
     }
     try {
         m_saved.saveOnce("XFCE", restore);
@@ -235,6 +257,15 @@
             if (pictures[i].monitor.name == monitorName || (pictures[i].monitor.name.empty() && monitorName == std::to_string(i)))
                 chosen = i;
         }
+        // Checked once per backdrop until clear, like the zoom below, and before the picture is set,
+        // so that xfdesktop cannot replace the picture in between.
+        if (!m_zoomed.contains(backdrop)) {
+            const CommandResult cycling = m_runner.run(query(backdrop + kCycleProperty));
+            if (!cycling.started)
+                fail(cycling.startFailure);
+            if (readsTrue(cycling))
+                setProperty(backdrop + kCycleProperty, {"-t", "bool", "-s", "false"});
+        }
         setProperty(backdrop + "/last-image", {"-t", "string", "-s", files[chosen].string()});
         // m_zoomed makes image-style be written once per backdrop until clear empties the set.
         if (!m_zoomed.contains(backdrop)) {
